The task tests cover waits that run to their end, but they don't check a wait that is given up midway. The join handle, the tracker's idle wait, the task set and the task queue all promise that an aborted wait takes nothing with it, and a closure posted to another thread's loop should still run once its waiter has gone. Please cover these cases. An aborted wait should report itself as cancelled, and the work behind it should carry on, with its result still there for the next waiter. A regression here would silently lose results.

The lines I start from all wait patiently. The join test checks that `h` is unfinished, and then the notifier lets the task go on. The tracker test starts one `wait_idle` and then signals the tasks. The set test confirms that `try_collect` is empty, starts `next` and advances the clock. In each of these places the waiter stays until its answer arrives, so nothing there shows what happens when the waiter leaves first.

That matters because the headers make an explicit promise: `join`, `wait_idle` and both versions of `next` are documented as leaving the task or its result in place when the wait is cancelled, and `post_to` is documented as still running its closure. Callers that race such a wait against a timeout or a shutdown probably rely on this. If it broke, a result would disappear without any error, which is hard to trace from the outside.

Each of these checks needs the same preparation, so I put it in the `TasksTest` class as a helper, `startAndAbort`. It starts the wait, expects it to be suspended, aborts it through its own handle, lets the runtime settle and expects kind `Cancelled`. The check that the wait is suspended is important: if the wait had already completed, the abort would have no effect and the case would prove nothing. The helper asserts that the handle has finished before it asks for the result, so a wait that ignores its abort fails the test instead of blocking in `block_on`.

I considered using `timeout` or a select, since losing a race is how a wait is usually given up in real code. Both would bring their own rules about which side wins into tests that are about the containers. An abort through a handle is more direct, and the fixture already supplies `start` and `settle` for it. I also stay away from an abort that arrives in the same step as the result, because the order of those two events depends on details of the wait that these tests should not fix.

For the join handle, the existing scenario only needs the extra wait in the middle. Today the task is unfinished, `go` is notified and the first join gives 3. With the new lines, a join starts while the task is still suspended and ends as `Cancelled`, `h.is_finished()` is still false, and the later join must still give 3. This catches two mistakes: passing the abort on to the joined task, and marking the result as taken when the wait is dropped.

In the tracker test I keep `idle` waiting and abort a second `wait_idle` beside it. Two waiters make a stronger case than one, because a careless removal could drop the wrong waiter or wake both. Right after the abort, `idle` must be unfinished and `running()` must still be 2. The notifications that follow then have to complete `idle` as before, so the test also shows that the surviving waiter was not forgotten.

In the set test the aborted `next` comes just before the real one. Three tasks are still running at that point, so `size()` must stay at 3, and the `next` started afterwards must receive the result of the 1 s task, which is 1. If the abandoned wait stayed registered and took that value, the second `next` would miss it.

The queue has a risk of its own, because its `next` has to keep the oldest task in place while it waits for it. I give it a separate test with a 1 s and a 9 s task. After the first aborted `next` the size must be 2, and after one second a new `next` must give 1. If the entry were removed before the wait, the size would be 1 and the value 1 would be lost. Then I abort a wait on the 9 s task: the size stays at 1 and one timer is still pending. Once the queue is destroyed, the pending count must be 0, which shows that the task still belonged to the queue and was aborted with it.

For `post_to`, timing on a real thread is the difficulty. If the loop were free, the closure could answer before the abort and the helper's suspension check would fail now and then. I therefore post a first closure that blocks on a gate, which keeps the second one queued while its wait is aborted. Opening the gate must then run that closure on the loop's thread. The promises are declared before the loop so that its thread is joined before they are destroyed, and the wait for the answer has a limit of 60 seconds, so a dropped closure becomes a failure and not a hang.

No production code has to change, and the existing expectations in these tests stay as they are. Apart from that one wait on the loop thread, the new cases run on the manual clock or on notifications, so they add no real sleeping.

@@ -18,7 +18,22 @@
 namespace ostrel::runtime::testing {
 namespace {
 
-class TasksTest : public ManualRuntimeTest {};
+class TasksTest : public ManualRuntimeTest {
+ protected:
+  // Starts `wait`, which must suspend, and aborts it there. The caller then checks that the wait
+  // took nothing with it.
+  template <class T>
+  void startAndAbort(Task<T> wait) {
+    auto waiting = start(std::move(wait));
+    EXPECT_FALSE(waiting.is_finished());
+    waiting.abort();
+    settle();
+    ASSERT_TRUE(waiting.is_finished());
+    auto r = result(waiting);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+  }
+};
 
 TEST_F(TasksTest, joinHandleReportsFinishedAndGivesTheResult) {
   Notify go;
@@ -28,6 +43,9 @@
     co_await n.notified();
     co_return 3;
   }(go));
+  EXPECT_FALSE(h.is_finished());
+  // Aborting a join ends neither the task nor the claim of a later join on its result.
+  startAndAbort(h.join());
   EXPECT_FALSE(h.is_finished());
   go.notify_one();
   settle();
@@ -104,6 +122,21 @@
   EXPECT_EQ(dropped.error().kind, ErrorKind::Closed);
 }
 
+TEST_F(TasksTest, postedClosureStillRunsAfterItsWaitIsAborted) {
+  std::promise<void> gate;
+  std::promise<std::thread::id> ran;
+  auto where = ran.get_future();
+  // Declared after the promises, so that its thread has ended before they are destroyed.
+  ThreadLoop loop;
+  // Holds the loop until the gate opens: the closure is still queued when its wait is aborted.
+  loop.post([opened = gate.get_future().share()] { opened.wait(); });
+  startAndAbort(post_to(loop, [&ran] { ran.set_value(std::this_thread::get_id()); }));
+  gate.set_value();
+  // The limit only stops a broken test.
+  ASSERT_EQ(where.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(where.get(), loop.id());
+}
+
 TEST_F(TasksTest, trackerCountsRunningTasks) {
   std::vector<std::string> errors;
   TaskTracker tracker([&](const Error& e) { errors.push_back(e.message); });
@@ -118,6 +151,10 @@
   settle();
   EXPECT_EQ(tracker.running(), 2u);
   auto idle = start(tracker.wait_idle());
+  // Aborting a second wait leaves the first one waiting and the tasks running.
+  startAndAbort(tracker.wait_idle());
+  EXPECT_FALSE(idle.is_finished());
+  EXPECT_EQ(tracker.running(), 2u);
   go.notify_one();
   settle();
   go.notify_one();
@@ -140,6 +177,9 @@
   set.spawn(runtime.executor(), after(clock, 9s, 9));
   settle();
   EXPECT_TRUE(set.try_collect().empty());
+  // An aborted next takes no task out of the set, and no result from the next below.
+  startAndAbort(set.next());
+  EXPECT_EQ(set.size(), 3u);
   auto next = start(set.next());
   advance(1s);
   EXPECT_EQ(**result(next), 1);
@@ -155,6 +195,29 @@
   EXPECT_EQ((*result(aborted))->error().kind, ErrorKind::Cancelled);
   auto empty = start(set.next());
   EXPECT_FALSE(result(empty)->has_value());
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+TEST_F(TasksTest, taskQueueKeepsTheTaskWhoseWaitIsAborted) {
+  auto after = [](Clock& c, Clock::duration d, int v) -> Task<int> {
+    co_await sleep(c, d);
+    co_return v;
+  };
+  {
+    TaskQueue<int> queue;
+    queue.spawn(runtime.executor(), after(clock, 1s, 1));
+    queue.spawn(runtime.executor(), after(clock, 9s, 9));
+    startAndAbort(queue.next());
+    EXPECT_EQ(queue.size(), 2u);
+    advance(1s);
+    auto first = start(queue.next());
+    EXPECT_EQ(*result(first), 1);
+    // The 9 s task outlives the wait for it, but not the queue.
+    startAndAbort(queue.next());
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(clock.pending_timers(), 1u);
+  }
+  settle();
   EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
